`append_or_modify` accepts the selector as a string, but when that string is not a valid selector it silently behaves as if None had been passed. A typo such as a missing bracket therefore edits the rule that applies to every element, and nothing tells the script author. A rejected selector string should give the caller a Python `UserWarning` that quotes the text and says which rule is used instead. If the caller's filters turn warnings into errors, the sheet must stay untouched. The fallback to the rule without a selector stays, and the method's help text should describe it.

`toSelector` turns the Python argument into a `std::optional<Selector>`. For a string it returns the result of `Selector::parse` directly, and `parse` gives an empty optional for any text the grammar rejects. For `StyleSheet::appendOrModify`, an empty optional means the rule without a selector, which applies to every element. So two different situations, a deliberate None and a mistyped string, become the same value, and the information that parsing failed is lost in that one return statement.

Take `"meshes[side=left"`, where the closing bracket is missing. Today `toSelector` returns an empty optional, and the callback then edits the declaration meant for all elements. If the callback sets a colour for the left meshes, everything in the collection can take it. The returned bool does not help, because it only says whether a rule was appended or modified. With the new code the same call still edits that rule, but first issues a `UserWarning` whose text begins with `'meshes[side=left' is not a valid selector`. A valid string such as `"meshes#liver"` parses as before and produces no warning.

The obvious alternative is to raise `ValueError`. I decide against it because the comment above `toSelector` states the fallback as intended behaviour, so existing scripts may rest on it. A warning keeps their results and still makes the mistake visible. It also gives strict callers what they want: with a filter that turns `UserWarning` into an exception, `PyErr_WarnEx` returns a negative value, and I throw `py::error_already_set` so that the exception reaches Python.

That strict case fixes the order of work. The selector has to be converted before the sheet's `appendOrModify` starts, so that no rule is appended when the warning becomes an error. There is a second reason for care: issuing a warning can run Python code, for instance a replaced `warnings.showwarning`, and that code could remove the sheet from its display options. The present function takes the `sheet` reference first and converts the selector later, inside the call. With a warning in between, that reference could dangle. I therefore convert the selector first and call `self.sheet()` afterwards, so a sheet that ends during the warning raises `ReferenceError`.

This order has one small visible effect. When the sheet is already gone and the string is also invalid, the caller gets the warning before the `ReferenceError`, or only the warning's exception under a strict filter. Both point to a real mistake in the call, so I accept that.

The message needs some care with the text it quotes. The binding library's string conversion also accepts `bytes`, so the `std::string` may hold bytes that are not UTF-8, and `PyErr_WarnEx` would fail to decode them. That would turn a call that works today into a `UnicodeDecodeError`. I decode the text with the `"replace"` error handler and take its Python `repr`, which also escapes line breaks and null characters. The warning uses stack level 1, so it should be attributed to the Python line that called `append_or_modify`.

An empty string is rejected by the grammar too, so it also warns. I do not make it an exception, since None is the clear way to ask for the rule without a selector, and None stays silent. Under Python's default filters, a repeated warning with the same text from the same line is normally shown once, so a loop does not flood the output.

Tests should pin down that an invalid string warns with the quoted text and still edits the same rule as None, and that None and valid strings do not warn. Another test should turn warnings into errors and check that the exception arrives, the callback is not called and the size in the sheet's `repr` is unchanged. A last one can replace `warnings.showwarning` with a function that removes the sheet, and expect `ReferenceError`.

@@ -18,16 +18,44 @@
 
 using SelectorArgument = std::variant<std::optional<Selector>, std::string>;
 
-/// A string that does not parse counts as no selector at all, like None.
+/// The text in quotes, as Python shows a string. Only for messages: bytes that are not UTF-8 are
+/// replaced.
+std::string quoted(const std::string& text)
+{
+	auto decoded = py::reinterpret_steal<py::object>(
+	    PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+	if (!decoded)
+		throw py::error_already_set();
+	return py::repr(decoded).cast<std::string>();
+}
+
+/// Throws when the caller's warning filters turn the warning into an exception.
+void warnOfRejectedSelector(const std::string& text)
+{
+	const std::string message = fmt::format("{} is not a valid selector: the rule without a selector, which applies "
+	                                        "to every element, is used instead",
+	                                        quoted(text));
+	if (PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 1) < 0)
+		throw py::error_already_set();
+}
+
+/// A string that does not parse counts as no selector at all, like None, but the caller is warned:
+/// it is most likely a typo, and the rule without a selector applies to every element.
 std::optional<Selector> toSelector(const SelectorArgument& argument)
 {
-	if (const auto* text = std::get_if<std::string>(&argument))
-		return Selector::parse(*text);
-	return std::get<std::optional<Selector>>(argument);
+	const auto* text = std::get_if<std::string>(&argument);
+	if (!text)
+		return std::get<std::optional<Selector>>(argument);
+	std::optional<Selector> selector = Selector::parse(*text);
+	if (!selector)
+		warnOfRejectedSelector(*text);
+	return selector;
 }
 
 bool appendOrModify(const StyleSheetObject& self, const SelectorArgument& selector, const py::function& callback)
 {
+	// before the sheet is looked up: a warning may run Python code, which may end the sheet
+	const std::optional<Selector> target = toSelector(selector);
 	StyleSheet& sheet = self.sheet();
 	// the Python exception of a failing callback travels through the library call as
 	// error_already_set and is restored unchanged when this binding returns
@@ -37,7 +65,7 @@
 	};
 	// the callback may end the sheet (for instance by removing it from its display options):
 	// nothing of it is touched after the call
-	return sheet.appendOrModify(toSelector(selector), edit);
+	return sheet.appendOrModify(target, edit);
 }
 
 std::string repr(const StyleSheetObject& self)
@@ -62,7 +90,8 @@
 	    .def("__repr__", &repr)
 	    .def("append_or_modify", &appendOrModify,
 	         "The declaration of a style rule identified by the selector is appended (if non-existent) or modified "
-	         "using the given callback.");
+	         "using the given callback. None stands for the rule without a selector, which applies to every element. "
+	         "A string that is not a valid selector is treated like None and issues a UserWarning.");
 }
 
 }
